The TIFF tests spend much of their time starting programs. Each time they ask what libtiff shows for a file, they run `tifftopnm` and then pipe its output through `ppmtoppm`, only so that the answer arrives in a single format. The peer tools are also looked up again before every test of the fixture, and the written-files test works out the source colours twice per case. Please make these tests do less repeated work per picture and per test, with no check lost, and no longer require `ppmtoppm`. Bilevel and grey answers must still be compared pixel by pixel.

The expensive operation in these tests is starting a process, not decoding a small picture. `LibtiffShows` is the helper that states libtiff's view of a file, and it builds a pipeline: `tifftopnm` reads the TIFF, and `ppmtoppm` rewrites the result as PPM. Every comparison against libtiff therefore pays for a shell and two programs, although only the first of them knows anything about TIFF.

The comment in `LibtiffShows` gives the reason for the second program. `tifftopnm` chooses PBM, PGM or PPM according to the picture, while `PpmColors` parses PPM alone. So `ppmtoppm` contributes no independent opinion to the check. It is a format adapter, and an adapter for two very simple formats can live in the test process at almost no cost.

I therefore add a small parser, `PnmColors`, in front of `PpmColors`. It looks at the magic number, handles P4 and P5 itself, and passes everything else on to `PpmColors`. Colour pictures are thus parsed by the same function as today, and only bilevel and grey ones take a new route. The oracle remains `tifftopnm`, so the strength of the comparison does not change.

I considered asking `tifftopnm` once per source picture and reusing that answer for its lossless copies. That would save more processes, but it would stop checking that libtiff reads each individual file the way we do. I also considered joining several commands into one shell call, but then a failure is harder to attribute to one command. Removing the adapter saves work without giving up either property.

The P4 format has two traps. A set bit means black, which is the opposite of what a grey level suggests, and each row is padded to a whole byte. With the fixture's width of 23, a row takes (23 + 7) / 8 = 3 bytes, and the last bit of the third byte is not a pixel. The parser has to compute the row start from the row size rather than run through the bits continuously.

The first row of the fixture's `bits.pbm` makes a good example. Its first byte is 0xA5, or 10100101 in binary, so the first three pixels are black, white and black. Today `ppmtoppm` expands them to the triples 0, 255 and 0, which `PpmColors` turns into 0x000000, 0xFFFFFF and 0x000000. `PnmColors` reads bit 7, bit 6 and bit 5 of the same byte, and its levels 0, 255 and 0 give the same three values.

A grey picture is simpler. A sample of 0x80 comes out of `ppmtoppm` as three bytes of 0x80, and `PpmColors` makes 0x808080 of them. The new code multiplies the level by 0x010101 and gets 0x808080 directly. Like `PpmColors`, it treats a sample as a single byte and does not scale by maxval. That suits pictures with a maxval of 255, which is probably what `tifftopnm` writes for the 8-bit grey files here.

The header needs care at its end, because exactly one whitespace byte separates it from the pixels. A format that skipped all whitespace there would swallow a first sample of 0x0A or 0x20. I use `std::sscanf` with `%n` placed directly after the last number, so the recorded position is the end of that number, and the pixels start one byte later. `%n` is reached only when the whole header matched, so a position still at 0 signals a broken header.

Failure behaviour deserves a thought as well. `hgtest::ShellOutput` returns "<command failed>" when the command exits non-zero, and a pipeline normally reports only its last program's status. Without the pipe, the status is that of `tifftopnm` itself. The failure text starts with neither P4 nor P5, so `PpmColors` receives it and finds no pixels in it, and the comparison with a real picture then fails as it should.

A P4 or P5 answer that is shorter than its header promises gives an empty result in `PnmColors`. I prefer that to returning the rows that did arrive, because an empty vector cannot be mistaken for a picture. The size check comes before the loop, so no row is read past the end of the string.

`SetUp` repeats its work too. It runs before each test of the fixture and asks `hgtest::HaveProgram` about every peer each time, although the installed programs do not change during a run. A function-local static flag is enough to do the search once per process. `ppmtoppm` leaves the list, since nothing in this fixture needs it any more, and a machine without it no longer skips these tests.

I remember only success. `HaveProgram` also has a duty under CI, where a missing peer must fail the running test. If the flag recorded a failed search, later tests would skip without that failure. With the flag set only after the loop has completed, a missing tool is looked up again by each test, and each test skips or fails as it does today. The common case, where everything is installed, is the one that gets cheaper.

In the test of written files, `PictureColors(source.get())` is evaluated twice for each case, once against libtiff's answer and once against our own decoder's. Each evaluation locks the picture and builds a vector of all its colours. Nothing between the two comparisons touches `source`, so one vector can serve both. This is a much smaller saving than the processes, but it is the same kind of repetition, and the expected value gets a name.

Because the other tests now depend on the new parser, it needs tests of its own that start no program. A ten-pixel-wide bitmap pins the polarity and the padding, with the six spare bits of a row set in one row and clear in the other. A grey row that begins with 0x0A and 0x20 pins the single separator byte, and a small colour picture pins the delegation to `PpmColors`. Broken headers, short pixel data and the failure text must all give no colours. These tests use plain `TEST`, so they run even where the TIFF tools are missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,36 @@
   return pnm;
 }
 
+// The colours of a binary PBM (P4), PGM (P5) or PPM (P6) image as 0xRRGGBB, top row first; empty
+// for a P4 or P5 image that is cut short. As in PpmColors, a sample is one byte and 255 is full.
+std::vector<std::uint32_t> PnmColors(const std::string& pnm) {
+  const bool bits = pnm.starts_with("P4");
+  if (!bits && !pnm.starts_with("P5")) return PpmColors(pnm);
+  std::size_t width = 0;
+  std::size_t height = 0;
+  // %n is reached only when the whole header matched. It stands right after the last number, since
+  // a single whitespace byte follows and the first sample may look like another one.
+  int headerEnd = 0;
+  if (std::sscanf(pnm.c_str(), bits ? "P4 %zu %zu%n" : "P5 %zu %zu %*u%n", &width, &height, &headerEnd) != 2 ||
+      headerEnd == 0)
+    return {};
+  const std::size_t start = static_cast<std::size_t>(headerEnd) + 1;
+  const std::size_t rowBytes = bits ? (width + 7) / 8 : width;
+  if (pnm.size() < start + rowBytes * height) return {};
+  std::vector<std::uint32_t> colors;
+  colors.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(pnm.data()) + start + y * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      // A set bit is black, the leftmost pixel in the highest bit.
+      const bool black = bits && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const std::uint32_t level = bits ? (black ? 0u : 255u) : row[x];
+      colors.push_back(level * 0x010101u);
+    }
+  }
+  return colors;
+}
+
 ViewerImageInfo InfoOf(const std::string& path, int& result) {
   ViewerImageInfo info{};
   // The marker lets a caller tell a text set by ReadTiffInfo from one that was left alone.
@@ -60,8 +91,13 @@
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so the test body does not run but TearDown still does:
     // DetachLibrary is then called without LANVIK32Init before it.
-    for (const char* peer : {"ppm2tiff", "tiffcp", "tifftopnm", "tiffinfo", "tiffset", "tiffcmp", "ppmtoppm"})
-      if (!hgtest::HaveProgram(peer)) GTEST_SKIP() << peer << " is not installed";
+    // Only a complete search is remembered: a missing peer must skip or fail every test.
+    static bool peersFound = false;
+    if (!peersFound) {
+      for (const char* peer : {"ppm2tiff", "tiffcp", "tifftopnm", "tiffinfo", "tiffset", "tiffcmp"})
+        if (!hgtest::HaveProgram(peer)) GTEST_SKIP() << peer << " is not installed";
+      peersFound = true;
+    }
     block_ = LANVIK32Init(nullptr);
     ASSERT_NE(block_, nullptr);
     folder_ = hgtest::MakeTempDir("tiff");
@@ -78,15 +114,43 @@
     return command;
   }
   std::vector<std::uint32_t> LibtiffShows(const std::string& tiff) {
-    // tifftopnm writes PBM, PGM or PPM according to the picture; ppmtoppm turns each of them into
-    // PPM, so PpmColors has one format to parse.
-    return PpmColors(hgtest::ShellOutput("tifftopnm " + ShellQuote(tiff) + " 2>/dev/null | ppmtoppm"));
+    // tifftopnm writes PBM, PGM or PPM according to the picture; PnmColors parses all three, so no
+    // second program has to start for each picture.
+    return PnmColors(hgtest::ShellOutput("tifftopnm " + ShellQuote(tiff) + " 2>/dev/null"));
   }
   std::string Path(const std::string& name) { return folder_ + "/" + name; }
 
   ViewerSettingsBlock* block_ = nullptr;
   std::string folder_;
 };
+
+// The parser that libtiff's answers pass through, on pictures small enough to check by eye.
+TEST(PnmColorsTest, ReadsBitsGreyAndColour) {
+  constexpr std::uint32_t kBlack = 0x000000;
+  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  // Ten pixels take two bytes a row and leave six bits to spare, set in the first row and clear in
+  // the second; neither may show.
+  const std::string bits = "P4\n10 2\n" + std::string{'\x80', '\x7F', '\x00', '\x40'};
+  const std::vector<std::uint32_t> bitColors = {
+      kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
+      kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack};
+  EXPECT_EQ(PnmColors(bits), bitColors);
+  // The first two samples are whitespace characters and still belong to the picture.
+  const std::string grey = "P5\n4 1\n255\n" + std::string{'\x0A', '\x20', '\x80', '\xFF'};
+  const std::vector<std::uint32_t> greyColors = {0x0A0A0A, 0x202020, 0x808080, 0xFFFFFF};
+  EXPECT_EQ(PnmColors(grey), greyColors);
+  const std::string colour = "P6\n2 1\n255\n" + std::string{'\x01', '\x02', '\x03', '\xFF', '\x00', '\x10'};
+  const std::vector<std::uint32_t> colourColors = {0x010203, 0xFF0010};
+  EXPECT_EQ(PnmColors(colour), colourColors);
+}
+
+TEST(PnmColorsTest, GivesNothingForCutPicturesAndFailedCommands) {
+  // A header without its last number, pixels one byte short, and ShellOutput's text for a failure.
+  for (const char* text : {"P4\n10", "P5\n4 1\n", "P4\n10 2\nabc", "P5\n4 1\n255\nabc", "<command failed>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PnmColors(text).empty());
+  }
+}
 
 TEST_F(TiffFileTest, DecodesLikeTifftopnm) {
   Run("ppm2tiff -c none " + ShellQuote(Path("rgb.ppm")) + " " + ShellQuote(Path("src-rgb.tif")));
@@ -266,9 +330,10 @@
     // -D makes tiffinfo decode the image data as well, so broken strips fail here and not only a
     // bad directory.
     EXPECT_EQ(hgtest::RunShell("tiffinfo -D " + ShellQuote(out) + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(LibtiffShows(out), PictureColors(source.get()));
+    const std::vector<std::uint32_t> expected = PictureColors(source.get());
+    EXPECT_EQ(LibtiffShows(out), expected);
     ScopedDib back(TIFToDIB(0, out));
-    EXPECT_EQ(PictureColors(back.get()), PictureColors(source.get()));
+    EXPECT_EQ(PictureColors(back.get()), expected);
     const std::string bytes = hgtest::ReadFile(out);
     std::uint32_t ifd = 0;
     std::memcpy(&ifd, bytes.data() + 4, 4);
